Version::parse describes the accepted form of a version in one dense regular expression with an atomic group and numbered captures. It then goes over the captured pieces again with a split and a second expression to get the parts it stores. The grammar is hard to read and risky to extend, because a small slip in the pattern silently changes which texts count as versions.

Please rewrite the parsing so that it reads a version from left to right, in the order in which it is written, without regular expressions. Every text must give the same result as today, whether accepted or rejected, including the stored text and the ordering.

Version::parse works in two passes today. The expression form decides whether the trimmed text is a version and yields three captures: the whole text without its leading v, the dotted numbers, and the suffix. The second pass takes the captures apart again. It splits the numbers at each point, and it runs the expression runs over the lowercased suffix to find digit runs and letter runs. The grammar therefore lives partly in the pattern and partly in the code that cuts up its captures, tied together only by the numbers 1, 2 and 3.

The pattern also carries a subtle rule that nothing beside it explains. The numbers stand in an atomic group, so the engine cannot give digits back once it has matched them. Without that group, "10-" would be accepted as the number 1 with the suffix "0-", because the suffix may begin with a digit and may contain hyphens. Today "10-" is rejected, and it has to stay rejected. Somebody who tidies the pattern could lose this without noticing.

A scan from left to right suits this grammar well, because one character, or two at a point, always decides what comes next. I keep a QStringView called rest that holds the unread text. takeOneOf removes one character if it belongs to a given set, and takeWhile removes and returns the longest run that a predicate accepts. Neither ever puts anything back, so the effect of the atomic group follows from the way the scan works. I considered splitting the pattern into named captures with comments, but the second pass and the need for the atomic group would remain.

The character classes need care. QChar's own isDigit and isLetter accept characters far outside ASCII, while the pattern names A to Z, a to z and, through \d without Unicode properties, 0 to 9. I therefore define isDigit and isLetter by explicit ranges. An Arabic digit or an accented letter still makes the text no version. Since only ASCII letters reach toLower, lowercasing each letter run gives the same parts as lowercasing the whole suffix first.

The point is the one character that needs a look ahead, since it separates numbers and may also introduce the suffix. In "1.2.rc1" the present pattern captures "1.2" as the numbers, because each further point needs a digit behind it, and then captures "rc1" after the separator. In the new loop the second point is not consumed, because the character after it is r. It is then taken as the separator, and the suffix parts are again "rc" and "1". For "1.2." the point is likewise taken as the separator, nothing follows it, and the result is std::nullopt as it is now.

A complete example is "v1.2.0-RC2+b7". At present the captures are "1.2.0-RC2+b7", "1.2.0" and "RC2". The zero becomes an empty part and is dropped at the end, which leaves the numbers "1" and "2" and the suffix "rc" and "2". In the new code the v is taken first, and m_text receives the same "1.2.0-RC2+b7". The number loop yields the same parts, the suffix loop stops at the plus sign, and "b7" is only checked, not stored.

The remaining boundaries follow the pattern. After a leading separator there must be a letter or digit, so "1--rc" and "1-+b" fail, whereas separators inside or at the end of the suffix stay allowed, as in "1-rc-". A plus sign needs at least one build character behind it and nothing else after that, so "1+" and "1+a+b" fail. The check for missing numbers has to stand before the trailing zero parts are dropped, because "0" legitimately ends with an empty m_numbers and must still be a version.

The length limits keep their values. A text over 128 characters still becomes an empty string, which now fails because it has no number. One that is over 64 characters after trimming is rejected before any scanning, whereas today it is matched first and then rejected. With both expressions gone, the QRegularExpression include and the string literal namespace have no use left, so they go as well. The declaration of parse does not change, so the release feed, the update controller and the fuzz target need no adjustment.

The existing tests already compare ascending versions and equal pairs, and they reject garbage as well as a text of 65 ones. Those should pass as they stand. For this rewrite I would also pin down the places where a scanner and a pattern could drift apart: "10-", "1.2.", "1.2.rc1", "1-rc-", "1+", "1+a+b", "0" and a version with a non-ASCII digit. Checking text() for "v1.2.0-RC2+b7" would confirm that only the leading v is lost.

@@ -1,15 +1,27 @@
 // Takes versions apart and compares the parts.
 #include "Classes/Updates/Version.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
-
-using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr qsizetype longestVersion = 64;
+constexpr QStringView separators = u"-~._";
+
+// ASCII alone: QChar::isDigit and QChar::isLetter accept far more.
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+bool isLetter(QChar c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool isBuildCharacter(QChar c) {
+    return isDigit(c) || isLetter(c) || c == u'.' || c == u'-';
+}
 
 // Parts are runs of digits or of letters; an empty part counts as a number, zero.
 bool isNumber(const QString& part) {
@@ -45,32 +57,60 @@
     return a.size() <=> b.size();
 }
 
+/// Takes the first character off the rest if it is one of these.
+bool takeOneOf(QStringView& rest, QStringView characters) {
+    if (rest.isEmpty() || !characters.contains(rest.front()))
+        return false;
+    rest = rest.sliced(1);
+    return true;
+}
+
+/// Takes the longest accepted run off the front of the rest; it may be empty.
+QString takeWhile(QStringView& rest, bool (*accepts)(QChar)) {
+    const qsizetype size = std::find_if_not(rest.begin(), rest.end(), accepts) - rest.begin();
+    const QString taken = rest.first(size).toString();
+    rest = rest.sliced(size);
+    return taken;
+}
+
 } // namespace
 
 std::optional<Version> Version::parse(const QString& text) {
-    static const QRegularExpression form(
-        u"^[vV]?(((?>\\d+(?:\\.\\d+)*))(?:[-~._]?([A-Za-z0-9][A-Za-z0-9._~-]*))?(?:\\+[A-Za-z0-9.-]+)?)$"_qs);
-    static const QRegularExpression runs(u"\\d+|[a-z]+"_qs);
     // Texts over 128 characters are not even trimmed; after trimming, anything over 64 is
     // rejected.
     const QString trimmed = text.size() > 2 * longestVersion ? QString() : text.trimmed();
-    const QRegularExpressionMatch match = form.match(trimmed);
-    if (trimmed.size() > longestVersion || !match.hasMatch())
+    if (trimmed.size() > longestVersion)
         return std::nullopt;
+    QStringView rest = trimmed;
+    takeOneOf(rest, u"vV");
     Version version;
-    version.m_text = match.captured(1);
-    for (const QString& number : match.captured(2).split(u'.'))
-        version.m_numbers += significantDigits(number);
+    version.m_text = rest.toString();
+    while (!rest.isEmpty() && isDigit(rest.front())) {
+        version.m_numbers += significantDigits(takeWhile(rest, isDigit));
+        // A point without a digit after it is left to the suffix: "1.2.rc1".
+        if (rest.size() > 1 && rest[0] == u'.' && isDigit(rest[1]))
+            rest = rest.sliced(1);
+    }
+    if (version.m_numbers.isEmpty())
+        return std::nullopt;
     // Dropping trailing zero parts makes 1.2.0 and 1.2 compare equal.
     while (!version.m_numbers.isEmpty() && version.m_numbers.last().isEmpty())
         version.m_numbers.removeLast();
     // The suffix is lowercased and split into runs, with separators dropped: "-RC2" gives "rc" and
-    // "2".
-    auto run = runs.globalMatch(match.captured(3).toLower());
-    while (run.hasNext()) {
-        const QString part = run.next().captured();
-        version.m_suffix += isNumber(part) ? significantDigits(part) : part;
+    // "2". Only one separator may stand before its first run.
+    if (takeOneOf(rest, separators) && (rest.isEmpty() || !(isDigit(rest.front()) || isLetter(rest.front()))))
+        return std::nullopt;
+    while (!rest.isEmpty() && rest.front() != u'+') {
+        if (const QString digits = takeWhile(rest, isDigit); !digits.isEmpty())
+            version.m_suffix += significantDigits(digits);
+        else if (const QString letters = takeWhile(rest, isLetter); !letters.isEmpty())
+            version.m_suffix += letters.toLower();
+        else if (!takeOneOf(rest, separators))
+            return std::nullopt;
     }
+    // What follows a "+" does not count, but it has to be well formed.
+    if (takeOneOf(rest, u"+") && (takeWhile(rest, isBuildCharacter).isEmpty() || !rest.isEmpty()))
+        return std::nullopt;
     return version;
 }
 
